The discovery tests for the start-up dialog run its search only from one local address and with no remembered addresses. The dialog promises more. Remembered addresses come before the scanners it finds, and the first one stays selected, also after Refresh. The search goes out from every usable local address, skipping 127.0.0.1 and addresses without a broadcast address, and replies to any of them count. Please cover these promises, as well as connecting to a scanner found after a Refresh. Otherwise a regression could offer users the wrong address or miss a scanner on a second network.

The replies test plays a scanner on port 1900, waits for the dialog's search, answers from other loopback addresses and compares the Ethernet box with an expected list. It never calls setAddressHistory, so the box contains only what the search finds. After Refresh it expects a count of 0, which is right only because no address is remembered.

The header of Create promises more than that. Its comment on setAddressHistory says that the addresses used last are listed before those the search finds, and that the first one is current, now and after every search. If takeReply put a found address in front, or if UpdateEthernetSetting forgot the history, replies would still pass, because there is no history for the dialog to get wrong.

The second gap is in the fixed network listing. loopbackEntries returns a single entry, 127.0.0.2 with the broadcast address 127.255.255.255. ScannerDiscovery documents one socket per local IPv4 address, bound from port 50000 upwards, and reading from every socket. With one entry there is only one socket, so the tests cannot tell whether a second one is bound, searched from, read or released.

For the history I extend replies rather than write a parallel test. It already goes through the whole sequence of search, replies and Refresh, and the history matters at each of those steps. A history column lets the two existing rows pass an empty list and keep their expectations, while a new row passes two remembered addresses and replies from two scanners.

The new row uses the history 192.168.1.10 and 10.0.0.9, with replies from 127.0.0.3 and 127.0.0.4. The expected list is 192.168.1.10, 10.0.0.9, 127.0.0.3, 127.0.0.4. The remembered addresses are deliberately not in alphabetical order, so a box that sorts its items also fails. The present test has no way to state this case, since its rows have only senders, replies, listed and modes.

The box is compared at three moments. Right after setAddressHistory it must equal the history. After the replies it must equal the full list, and after Refresh it must equal the history again. For the existing rows the last comparison is against an empty list, which demands the same as the present count of 0. For the new row it demands exactly 192.168.1.10 and 10.0.0.9, so both a forgotten history and a leftover scanner fail.

I also check that the current text is the first remembered address, once after the replies and once after Refresh. I make that check only when there is a history. The header says nothing about which item is current when the box contains only found scanners, and I don't want to pin behaviour that is merely a consequence of QComboBox.

The several-address case gets its own test, because it needs a different entry lister and looks at the senders of the searches. It lists four entries: 127.0.0.1, 127.0.0.2, 127.0.0.6 without a broadcast address, and 127.0.0.5. The comment on searchAddresses accepts IPv4 entries other than 127.0.0.1 that have a broadcast address, so only 127.0.0.2 and 127.0.0.5 remain and socketCount must be 2. The expected senders are 127.0.0.2:50000 and 127.0.0.5:50001.

I can't simply read two datagrams and expect two different senders. Each socket sends to its subnet's broadcast address, and then every bound socket sends once more to 255.255.255.255, so the same sender may appear repeatedly. A helper therefore collects different senders until it has the number asked for. It stops early when nextSearch returns something other than kSearch, which includes the empty datagram after its time-out, so a missing sender gives a failed comparison and not an endless loop. The result is sorted, which makes the comparison independent of arrival order.

In that test each socket then receives one reply. I wait for the first scanner to show up in the box before the second reply is sent, because datagrams on two different sockets have no guaranteed reading order. Without that wait, an expected list of 127.0.0.3 followed by 127.0.0.4 could fail now and then with nothing wrong in the dialog.

At the end the test quits the dialog and checks that no socket remains and that both ports can be bound again. portIsFree is fixed to kLocal and port 50000 today, so it has to accept an address and a port. Giving both parameters their present values as defaults means that a call without arguments still asks the same question.

The remaining case follows a user who connects to a scanner the search has found. With 192.168.1.10 remembered, 127.0.0.3 answers the first search, Refresh removes it, and 127.0.0.4 answers the second one. Picking the second item and pressing Connect must announce device type 3 for the first model and then Ethernet 127.0.0.4. This also shows that replies are still read after Refresh, whereas replies itself ends once the new search has gone out.

Three tests now send scanner replies, so the bind and write code moves from the loop in replies into one helper. The helper returns true only if the bind succeeds and the full size of the reply is written, which are the same two conditions as before. The TCP and UDP reply texts become shared constants for the same reason. Some comments need correcting too: the file comment says each test sees one loopback address, the one on kLocal calls it the dialog's one local address, and the one in init names only serialPortList as replacing a lister.

I leave out a remembered address that also answers the search. It is probably listed only once, but the header doesn't say so, and a test should not settle that question by guessing. The new expectations otherwise rest on the documented contracts of Create, ScannerDiscovery and searchAddresses. All traffic stays on loopback, because every address entry used here lies in 127.0.0.0/8.

@@ -1,7 +1,7 @@
 /*
  * Drives the Create start-up dialog through its child widgets and signals. In init() the network
- * and serial port listings are replaced by fixed lists, so each test sees one loopback address and
- * one port named ttyS0. Recorder turns every emitted signal into a line of text, so a whole
+ * and serial port listings are replaced by fixed lists, so a test that sets none of its own sees one
+ * loopback address and one port named ttyS0. Recorder turns every emitted signal into a line of text, so a whole
  * sequence of choices is checked with one comparison. The discovery tests play the scanner: a UDP
  * socket on port 1900 catches the dialog's search and answers from other loopback addresses. The
  * dialog broadcasts, so initTestCase refuses to run while any interface other than loopback
@@ -29,17 +29,28 @@
                            "MX: 1\r\n"
                            "ST: urn:example-com:device:VQ:1.0\r\n";
 
-// The dialog's one local address: its socket is bound on loopback, and what
-// it broadcasts stays there.
+// The dialog's local address, the only one unless a test lists more: its
+// socket is bound on loopback, and what it broadcasts stays there.
 const QHostAddress kLocal(QStringLiteral("127.0.0.2"));
-
-QList<QNetworkAddressEntry> loopbackEntries()
+// One more local address, for the test that searches from several.
+const QHostAddress kSecondLocal(QStringLiteral("127.0.0.5"));
+
+// Replies as a scanner sends them, differing only in their MODE line.
+const QByteArray kTcpReply = "HTTP/1.1 200 OK\r\nST: urn:example-com:device:VQ:1.0\r\nMODE: TCP\r\n";
+const QByteArray kUdpReply = "HTTP/1.1 200 OK\r\nST: urn:example-com:device:VQ:1.0\r\nMODE: UDP\r\n";
+
+QNetworkAddressEntry loopbackEntry(const QHostAddress &address)
 {
     QNetworkAddressEntry entry;
-    entry.setIp(kLocal);
+    entry.setIp(address);
     entry.setPrefixLength(8);
     entry.setBroadcast(QHostAddress(QStringLiteral("127.255.255.255")));
-    return {entry};
+    return entry;
+}
+
+QList<QNetworkAddressEntry> loopbackEntries()
+{
+    return {loopbackEntry(kLocal)};
 }
 
 // Every signal of the dialog as one line, in emission order; the device
@@ -96,12 +107,39 @@
     return scanner.receiveDatagram();
 }
 
-// The bind succeeds only when no socket holds port 50000 on the loopback address, so choices()
-// uses it to prove the dialog released its discovery socket on closing.
-bool portIsFree()
+// The different senders of the searches that arrive, as sorted "address:port" texts. Reads until
+// count of them are known; a sender that repeats its search is taken once, and a time-out or a
+// foreign datagram ends the reading, so a missing sender shows in the comparison.
+QStringList searchSenders(QUdpSocket &scanner, int count)
+{
+    QStringList senders;
+    while (senders.size() < count) {
+        const QNetworkDatagram search = nextSearch(scanner);
+        if (search.data() != kSearch)
+            break;
+        const QString sender =
+            QStringLiteral("%1:%2").arg(search.senderAddress().toString()).arg(search.senderPort());
+        if (!senders.contains(sender))
+            senders << sender;
+    }
+    senders.sort();
+    return senders;
+}
+
+// Answers a search as the scanner at the given loopback address. Each reply leaves from an
+// ephemeral port, so the dialog tells the senders apart by address.
+bool sendReply(const QString &sender, const QByteArray &reply, const QHostAddress &to, quint16 port)
+{
+    QUdpSocket from;
+    return from.bind(QHostAddress(sender), 0) && from.writeDatagram(reply, to, port) == reply.size();
+}
+
+// The bind succeeds only when no socket holds the port on the loopback address, which proves that
+// the dialog released its discovery socket on closing. The defaults are the first socket's.
+bool portIsFree(const QHostAddress &address = kLocal, quint16 port = 50000)
 {
     QUdpSocket probe;
-    return probe.bind(kLocal, 50000);
+    return probe.bind(address, port);
 }
 
 } // namespace
@@ -120,8 +158,8 @@
                 QFAIL("run inside scripts/netns-run: the dialog broadcasts");
     }
 
-    // Runs before every test, so each Create sees the loopback entry and the single port ttyS0
-    // even after serialPortList replaced the port lister.
+    // Runs before every test, so each one starts from the loopback entry and the single port ttyS0
+    // even after serialPortList or severalLocalAddresses replaced a lister.
     void init()
     {
         ScannerDiscovery::setEntryLister(loopbackEntries);
@@ -293,18 +331,22 @@
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("modes");
-        // Replies as a scanner sends them, differing only in their MODE line.
-        const QByteArray tcp = "HTTP/1.1 200 OK\r\nST: urn:example-com:device:VQ:1.0\r\nMODE: TCP\r\n";
-        const QByteArray udp = "HTTP/1.1 200 OK\r\nST: urn:example-com:device:VQ:1.0\r\nMODE: UDP\r\n";
-        QTest::newRow("two scanners") << QStringList{"127.0.0.3", "127.0.0.4"} << QList<QByteArray>{tcp, udp}
+        QTest::addColumn<QStringList>("history"); // handed to the dialog before the replies
+        QTest::newRow("two scanners") << QStringList{"127.0.0.3", "127.0.0.4"}
+                                      << QList<QByteArray>{kTcpReply, kUdpReply}
                                       << QStringList{"127.0.0.3", "127.0.0.4"}
-                                      << QStringList{"MODE: TCP", "MODE: UDP"};
+                                      << QStringList{"MODE: TCP", "MODE: UDP"} << QStringList();
         // Three replies from one sender give one list entry and only two mode reports, UDP then
         // TCP.
-        QTest::newRow("one scanner three times") << QStringList{"127.0.0.3", "127.0.0.3", "127.0.0.3"}
-                                                 << QList<QByteArray>{"HTTP/1.1 200 OK\r\nmode: udp\r\n", udp, tcp}
-                                                 << QStringList{"127.0.0.3"}
-                                                 << QStringList{"MODE: UDP", "MODE: TCP"};
+        QTest::newRow("one scanner three times")
+            << QStringList{"127.0.0.3", "127.0.0.3", "127.0.0.3"}
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nmode: udp\r\n", kUdpReply, kTcpReply}
+            << QStringList{"127.0.0.3"} << QStringList{"MODE: UDP", "MODE: TCP"} << QStringList();
+        // The history keeps its own order, which is not the alphabetical one, and comes first.
+        QTest::newRow("two scanners after the history")
+            << QStringList{"127.0.0.3", "127.0.0.4"} << QList<QByteArray>{kTcpReply, kUdpReply}
+            << QStringList{"192.168.1.10", "10.0.0.9", "127.0.0.3", "127.0.0.4"}
+            << QStringList{"MODE: TCP", "MODE: UDP"} << QStringList{"192.168.1.10", "10.0.0.9"};
     }
 
     void replies()
@@ -313,11 +355,16 @@
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, modes);
+        QFETCH(QStringList, history);
         QUdpSocket scanner;
         // Bound before the dialog exists, so the first search it sends is not missed.
         QVERIFY(scanner.bind(QHostAddress::AnyIPv4, 1900));
         Create d;
         Recorder r(d);
+        auto *box = child<QComboBox>(d, "comboBox_Ethernet");
+        d.setAddressHistory(history);
+        // The history is offered at once, without waiting for any scanner.
+        QCOMPARE(itemTexts(box), history);
         d.show();
         const QNetworkDatagram search = nextSearch(scanner);
         QCOMPARE(search.data(), kSearch);
@@ -326,28 +373,88 @@
         QCOMPARE(search.senderAddress(), kLocal);
         QCOMPARE(search.senderPort(), 50000);
 
-        for (int i = 0; i < replies.size(); ++i) {
-            QUdpSocket from;
-            // Each reply comes from its own loopback address on an ephemeral port, so the dialog
-            // tells the senders apart by address.
-            QVERIFY(from.bind(QHostAddress(senders.at(i)), 0));
-            QCOMPARE(from.writeDatagram(replies.at(i), search.senderAddress(), quint16(search.senderPort())),
-                     qint64(replies.at(i).size()));
-        }
+        for (int i = 0; i < replies.size(); ++i)
+            QVERIFY(sendReply(senders.at(i), replies.at(i), search.senderAddress(), quint16(search.senderPort())));
         // Replies from one sender arrive in order, so the last mode is in when all are.
         QTRY_COMPARE(r.modes, modes);
-        // Each sender is listed once, whatever the number of its replies.
-        QCOMPARE(itemTexts(child<QComboBox>(d, "comboBox_Ethernet")), listed);
-
-        // A new search starts from an empty list with the same port.
+        // Each sender is listed once, whatever the number of its replies, and after the history.
+        QCOMPARE(itemTexts(box), listed);
+        // A scanner that answers does not take the place of the address used last.
+        if (!history.isEmpty())
+            QCOMPARE(box->currentText(), history.first());
+
+        // A new search starts from the history alone, with the same port.
         while (scanner.hasPendingDatagrams())
             scanner.receiveDatagram();
         // The earlier searches were drained above, so the next one read is the one Refresh sends.
         QTest::mouseClick(child<QPushButton>(d, "Button_Refresh_ETH"), Qt::LeftButton);
-        // Refresh empties the list at once, before any reply can arrive.
-        QCOMPARE(child<QComboBox>(d, "comboBox_Ethernet")->count(), 0);
+        // Refresh drops the found addresses at once, before any reply can arrive.
+        QCOMPARE(itemTexts(box), history);
+        if (!history.isEmpty())
+            QCOMPARE(box->currentText(), history.first());
         // The new search reuses port 50000 rather than a fresh port.
         QCOMPARE(nextSearch(scanner).senderPort(), 50000);
+    }
+
+    // The dialog searches from each usable local address and listens on all of them.
+    void severalLocalAddresses()
+    {
+        // 127.0.0.1 and the entry without a broadcast address are no place to search from.
+        ScannerDiscovery::setEntryLister([] {
+            QNetworkAddressEntry noBroadcast;
+            noBroadcast.setIp(QHostAddress(QStringLiteral("127.0.0.6")));
+            noBroadcast.setPrefixLength(8);
+            return QList<QNetworkAddressEntry>{loopbackEntry(QHostAddress(QStringLiteral("127.0.0.1"))),
+                                               loopbackEntry(kLocal), noBroadcast, loopbackEntry(kSecondLocal)};
+        });
+        QUdpSocket scanner;
+        QVERIFY(scanner.bind(QHostAddress::AnyIPv4, 1900));
+        Create d;
+        d.show();
+        const ScannerDiscovery *discovery = d.findChild<ScannerDiscovery *>();
+        QCOMPARE(discovery->socketCount(), 2);
+        // The ports count upwards from 50000 in the order of the usable entries.
+        QCOMPARE(searchSenders(scanner, 2), (QStringList{"127.0.0.2:50000", "127.0.0.5:50001"}));
+
+        // One reply to each socket; the second waits for the first to be listed, because two
+        // sockets are read in no certain order.
+        auto *box = child<QComboBox>(d, "comboBox_Ethernet");
+        QVERIFY(sendReply(QStringLiteral("127.0.0.3"), kTcpReply, kLocal, 50000));
+        QTRY_COMPARE(itemTexts(box), QStringList{"127.0.0.3"});
+        QVERIFY(sendReply(QStringLiteral("127.0.0.4"), kUdpReply, kSecondLocal, 50001));
+        QTRY_COMPARE(itemTexts(box), (QStringList{"127.0.0.3", "127.0.0.4"}));
+
+        // Closing releases both sockets, not just the first.
+        QTest::mouseClick(child<QPushButton>(d, "Button_Quit"), Qt::LeftButton);
+        QCOMPARE(discovery->socketCount(), 0);
+        QVERIFY(portIsFree());
+        QVERIFY(portIsFree(kSecondLocal, 50001));
+    }
+
+    // A scanner that answers after a Refresh can be picked from the list and connected to.
+    void connectToFoundScanner()
+    {
+        QUdpSocket scanner;
+        QVERIFY(scanner.bind(QHostAddress::AnyIPv4, 1900));
+        Create d;
+        Recorder r(d);
+        d.setAddressHistory({QStringLiteral("192.168.1.10")});
+        d.show();
+        child<QComboBox>(d, "LaserSensorType")->setCurrentIndex(0);
+        child<QTabWidget>(d, "ConnecttabWidget")->setCurrentIndex(1);
+        QCOMPARE(nextSearch(scanner).data(), kSearch);
+
+        auto *box = child<QComboBox>(d, "comboBox_Ethernet");
+        QVERIFY(sendReply(QStringLiteral("127.0.0.3"), kTcpReply, kLocal, 50000));
+        QTRY_COMPARE(itemTexts(box), (QStringList{"192.168.1.10", "127.0.0.3"}));
+        // Only the second scanner answers the new search, so the first one stays away.
+        QTest::mouseClick(child<QPushButton>(d, "Button_Refresh_ETH"), Qt::LeftButton);
+        QVERIFY(sendReply(QStringLiteral("127.0.0.4"), kUdpReply, kLocal, 50000));
+        QTRY_COMPARE(itemTexts(box), (QStringList{"192.168.1.10", "127.0.0.4"}));
+
+        box->setCurrentIndex(1);
+        QTest::mouseClick(child<QPushButton>(d, "Button_Connect"), Qt::LeftButton);
+        QCOMPARE(r.events, (QStringList{"Create 3", "Ethernet 127.0.0.4"}));
     }
 };
 
